When no random line meets all the limits for a course, `courseLine` gives up and returns whichever line it tried last. That line may cross itself or have a hopeless kink, even if an earlier one missed a single limit by a hair. A map that is hard to fill can therefore get a needlessly ugly course.

When it gives up, it should return the attempt that came closest to meeting the limits. Courses that find a passing line today must keep exactly that line, because the pictures have to stay the same, and the number of attempts should not change.

`courseLine` draws a random line, checks it, and tries again with another seed until a line passes. The loop has no condition in its `for` header. It ends at `if (ok || attempt > 2000) return line;`, so a line leaves the function either because it is good or because `attempt` has reached 2001. In the second case nothing looks at how bad that line is.

The cause is that the checks only answer yes or no. `touchesItself` and `hasKink` return a `bool`, and the limits on length and main straight only clear `ok`. Once a line is rejected, nothing remains to say whether it nearly passed or was a tangle, and the line itself is dropped at the end of the iteration. Picking a sensible fallback needs both a measure of the fault and a place to keep the best line so far.

Suppose attempt 12 is fine except that two parts come within 22.8 pixels of each other, where the limit is 24, and attempt 2001 crosses itself with a measured distance of 1.2. If no attempt passes, the present code rejects attempt 12 like all the others and returns attempt 2001. With a measured fault, attempt 12 misses by 1.2 / 24, which is 0.05, while attempt 2001 misses by 22.8 / 24, which is 0.95. Attempt 12 should win, unless another attempt misses by even less.

The four limits are in pixels, but they are of very different sizes: 700 for the lap, 40 for the main straight, 24 between separate parts and 9 for the radius of a bend. Adding up raw pixels would let the lap length drown everything else. I therefore express each miss as a share of its own limit, in a small `shortfall` function. A main straight of 38 gives 0.05, a bend of radius 6 gives about 0.33, and a line of 240 points counts as 720 pixels and gives 0.

I judge a line by its largest share and not by the sum of its shares. The worst fault is what a viewer notices, and a line that crosses itself always has a point very near another part, so its share is close to 1. With a sum, a crossing line with no other fault could beat one that is somewhat weak in three respects yet perfectly readable. The price is that a smaller second fault does not count between two lines whose worst faults differ, which I accept for a fallback.

The result for courses that succeed must not move, because the random numbers are deterministic precisely so that every machine draws the same pictures. The new acceptance test therefore has to agree with the old comparisons exactly, including at their edges. `shortfall` starts with `value < least`, the same strict comparison as today, so a distance of exactly 24 still passes. It then computes `(least - value) / least`. The subtraction of two different doubles is never zero, so a miss of 0 means that the limit is met.

The order of random draws is just as important. The seed is built from `course` and `attempt`, and the scoring draws no random numbers. Each attempt therefore produces the same line as before, and the first one with no miss ends the loop. For a course that passes at attempt 5, say, the function still returns the line of attempt 5.

The attempt count needs care as well. The present code counts from 0 and returns when `attempt` is above 2000, so it makes 2002 attempts at most, and the last one is still accepted if it passes. A bounded loop with `kAttempts` set to 2002 covers the same seeds. Rounding the number down to 2000 would look tidier, but it could change the result of a course that passes only at one of the last two attempts.

The check for parts that come too close is the expensive one, because it compares every second point with nearly every segment of the line. Today it stops at the first pair under 24 pixels, which makes most rejections cheap. A function that always finds the true minimum would lose that, and every failing attempt would pay for a full scan. I pass in the miss of the best line so far, and `crowding` returns as soon as it reaches that value, since the line can no longer win.

The same idea applies one level up. The lap, the straight and the bends are cheap to measure, so I take their largest miss first and call `crowding` only if that is still smaller than `bestMiss`. The first attempt starts with an infinite `bestMiss` and gets the full scan. This skipping cannot hide a passing line: `bestMiss` is above 0 for as long as the loop runs, and a passing line has a miss of 0, so it always reaches the last check and wins.

Degenerate values deserve a thought. A quotient or distance that is not a number fails `value < least` and counts as no miss, just as it fails today's `<` comparisons and leaves `ok` alone. If the line came out empty, both loops would do nothing and the lap of 0 would give a miss of 1, so it would still be rejected. Any first attempt has a finite miss, so `best` is always filled from one of the attempts. On equal misses the earlier attempt stays, which keeps the fallback deterministic.

A simpler alternative would be to raise the attempt limit. That only makes the bad case rarer, and it does nothing for a map on which the limits cannot be met at all, such as one too small for a lap of 700 pixels. Relaxing the limits step by step would also work, but it would need invented schedules for four numbers, whereas ranking the lines already tried needs none. I give the limits names, since both the checks and the scoring now depend on them, and I use `kSpacing` where the 3 stands for the distance between points.

The signature stays as it is, so `CourseMaps.cpp`, which passes the map size less a margin of 40 pixels on each side, needs no change. What a caller can notice is a different line for a course that runs out of attempts. I extend the comment above `courseLine` accordingly, because its promise of never crossing or touching cannot be guaranteed there. That was already so with the present code, but now the fallback is a deliberate choice worth stating.

A test should pin two things. For the areas in use, the returned points should equal today's points for each course, which guards the acceptance rule and the attempt order. For an area too small to meet the lap limit, say 60 by 60, the function should return a non-empty line inside the area, and the same line on a second call. Comparing its worst miss with that of the final attempt would show that the fallback is no worse than what is returned today.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace pictures {
 
 namespace {
+
+// What a line has to reach to pass as a course, in pixels.
+constexpr double kShortestLap = 700;     // long enough to read as a circuit
+constexpr double kShortestStraight = 40; // a real main straight
+constexpr double kTightestBend = 9;      // a tighter radius than the track is wide is a kink
+constexpr double kClosestParts = 24;     // between parts that do not follow each other
+
+// The distance between the points of a line, before its last fit to the map.
+constexpr double kSpacing = 3;
+
+// How many random lines are tried before the best of them has to do.
+constexpr int kAttempts = 2002;
+
+// How far `value` stays below `least`, as a share of `least`; 0 when it gets there.
+// Shares let a length, a radius and a distance be weighed against each other.
+double shortfall(double value, double least) {
+    return value < least ? (least - value) / least : 0;
+}
 
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
@@ -109,38 +129,42 @@
     return ordered;
 }
 
-// Whether the evenly spaced line passes too close to another part of itself.
-bool touchesItself(const std::vector<QPointF>& line) {
+// The worst shortfall in the distance the evenly spaced line keeps from its other parts.
+// Gives up as soon as it reaches `hopeless`, the miss of a line already at hand: finding
+// out how much worse this one is would only take time.
+double crowding(const std::vector<QPointF>& line, double hopeless) {
     const int m = int(line.size());
-    const double total = 3.0 * m;
-    bool ok = true;
-    for (int i = 0; i < m && ok; i += 2)
-        for (int j = 0; j < m && ok; ++j) {
-            double gap = std::fabs(i - j) * 3.0;
+    const double total = kSpacing * m;
+    double worst = 0;
+    for (int i = 0; i < m; i += 2)
+        for (int j = 0; j < m; ++j) {
+            double gap = std::fabs(i - j) * kSpacing;
             gap = std::min(gap, total - gap);
             if (gap < 60)
                 continue;
-            if (segmentDistance(line[i], line[j], line[(j + 1) % m]) < 24)
-                ok = false;
-        }
-    return !ok;
-}
-
-// A bend tighter than the track is wide shows as a kink.
-bool hasKink(const std::vector<QPointF>& line) {
+            const double distance = segmentDistance(line[i], line[j], line[(j + 1) % m]);
+            worst = std::max(worst, shortfall(distance, kClosestParts));
+            if (worst >= hopeless)
+                return worst;
+        }
+    return worst;
+}
+
+// The worst shortfall in the radius of the line's bends.
+double tightness(const std::vector<QPointF>& line) {
     const int m = int(line.size());
-    bool ok = true;
-    for (int i = 0; i < m && ok; ++i) {
+    double worst = 0;
+    for (int i = 0; i < m; ++i) {
         const QPointF a = line[(i + m - 3) % m], b = line[i], c = line[(i + 3) % m];
         const double ab = std::hypot(b.x() - a.x(), b.y() - a.y());
         const double bc = std::hypot(c.x() - b.x(), c.y() - b.y());
         const double ca = std::hypot(a.x() - c.x(), a.y() - c.y());
         const double area2 =
             std::fabs((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()));
-        if (area2 > 1e-9 && ab * bc * ca / (2 * area2) < 9)
-            ok = false;
-    }
-    return !ok;
+        if (area2 > 1e-9)
+            worst = std::max(worst, shortfall(ab * bc * ca / (2 * area2), kTightestBend));
+    }
+    return worst;
 }
 
 } // namespace
@@ -148,8 +172,12 @@
 // A closed course fitted to the map: straights joined by rounded corners of varied radius,
 // never crossing or touching itself. The returned points are evenly spaced and start on the
 // middle of the longest straight, where the start/finish line goes.
+// The first line that meets every limit is taken. If none does, it is the one whose worst
+// miss is the smallest, and that one may come too close to itself.
 std::vector<QPointF> courseLine(int course, QRectF area) {
-    for (int attempt = 0;; ++attempt) {
+    std::vector<QPointF> best;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < kAttempts && bestMiss > 0; ++attempt) {
         Rng r(500 + course * 131 + attempt * 7);
         const int n = 7 + r.pick(6);
         std::vector<QPointF> corners = randomCorners(r, n);
@@ -160,16 +188,21 @@
         const std::vector<QPointF> rough = roundCorners(corners, r, straights);
         // Start part way down the longest straight.
         const auto longest = *std::max_element(straights.begin(), straights.end());
-        std::vector<QPointF> line = resample(startingOn(rough, longest.second), 3);
+        std::vector<QPointF> line = resample(startingOn(rough, longest.second), kSpacing);
         fitInto(line, area);
-        const double total = 3.0 * double(line.size());
-        bool ok = !touchesItself(line) && !hasKink(line);
-        // Long enough to read as a circuit, and with a real main straight.
-        if (total < 700 || longest.first < 40)
-            ok = false;
-        if (ok || attempt > 2000)
-            return line;
-    }
+        const double total = kSpacing * double(line.size());
+        // A line is as bad as its worst fault.
+        double miss = std::max({shortfall(total, kShortestLap),
+                                shortfall(longest.first, kShortestStraight), tightness(line)});
+        // The slow check, only for a line that can still win.
+        if (miss < bestMiss)
+            miss = std::max(miss, crowding(line, bestMiss));
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = std::move(line);
+        }
+    }
+    return best;
 }
 
 } // namespace pictures
